The tests for the program's encoding names leave gEncTextEtc without a case of its own, and they use "EUC" and "UTF-16" only as source names. "Auto" is tried only towards UTF-8, with Mac Japanese and EUC-JP text. A wrong target name, a wrong label on the result or a guess that leads to the wrong conversion could therefore slip through. Please cover gEncTextEtc between "Shift-JIS", "EUC", "UTF-16" and "UTF-8" in both directions, EUC and UTF-16 as targets, and "Auto" for UTF-8, UTF-16 and plain ASCII text. The existing checks should all stay.

The module offers gEncText and gEncTextEtc as separate public functions. The first accepts "Auto" as a source name, and the second is the conversion itself for the other names. The cases I am looking at call gEncText, so gEncTextEtc is exercised at best indirectly. A caller that already knows both names is entitled to use gEncTextEtc directly, so its contract deserves checks of its own: the bytes, the tag of the result, and the rule that text comes back unchanged when both encodings share an internet name.

The second gap is direction. In the case about platform values, kEucPath is read as "EUC" and a marked UTF-16 text is read as "UTF-16", both towards UTF-8. Neither name appears there as a target. If "EUC" fell back to the system default when used as a target, a conversion from UTF-8 would return its input, still tagged UTF8, and those lines would not notice.

Take "HD:書類:移行ツールズ" as an example. The present lines start from the EUC bytes and arrive at kUtf8Path. The new lines also start from kUtf8Path and ask for "EUC", and they expect exactly kEucPath, in which 書類 is BD F1 CE E0, tagged EUCJP. ExpectSame compares both the bytes and the tag, so a correct conversion with a wrong label fails as well.

UTF-16 needs a fixed expectation for byte order. The converter's header says that UTF-16 is written big-endian without a byte-order mark, and String.h says that UTF-16 is big-endian unless a mark says otherwise. I therefore add a constant, kUtf16Path, that holds the same path in that form. It is 24 bytes long and starts with 00 48 00 44 00 3A for "HD:". Because it contains zero bytes, it needs the std::string constructor with an explicit length. A plain literal would stop at the first byte and leave an empty string.

For gEncTextEtc I prefer a matrix over a list of single conversions. One row holds a program name, the path in that encoding and the expected tag, and two nested loops pair every row with every other. Four rows give sixteen pairs. Twelve of them convert, and the four on the diagonal must return the input untouched. This includes pairs such as "EUC" to "UTF-16", where neither side is UTF-8. A round trip alone would be weaker, because two errors that cancel each other would pass. Here each result is compared with known bytes.

The inputs of the matrix carry EncodingId::None, which makes the diagonal meaningful: an unchanged text must still have that tag, while a converted one must have the target's tag. JIS stays out of the matrix, because its escape sequences would need yet another spelling of the whole path. I cover it with one conversion from "JIS" to "EUC" instead, using the short escaped form of 書類. That pair also joins the two encodings that the program obtains by platform value.

One more case concerns the label on the source. TextConverter::convert reads the bytes in its source encoding, whatever the tag of the text says. I pass kMacPath mislabelled as EUCJP together with the name "Shift-JIS", and I expect kUtf8Path. This pins down that the name given by the caller decides. I assume that gEncTextEtc hands the text to the converter as it is, which its description supports.

For "Auto", the present lines show Mac Japanese converted to UTF-8 and EUC-JP text left alone because the program has no name for that guess. I add the other outcomes. UTF-8 text sent to "Shift-JIS" must give kMacPath tagged MacJapanese. Mac Japanese text sent to "Shift-JIS" must come back untouched, including its missing tag. The marked bytes FE FF 66 F8 must give "書". ASCII gives no guess, so the default, UTF-8, becomes the source: "Macintosh HD:" keeps its bytes when sent to "Shift-JIS" but gains the MacJapanese tag.

The table of guessed names gets a row for the little-endian mark, FF FE, which should yield "UTF-16" just as the big-endian mark does. In the same loop I also check that "Auto" gives what gEncTextEtc gives when it receives the guessed name. That ties the guess to the conversion for every row, including those that answer "デフォルト". It asks only for agreement, so it complements the explicit results and does not replace them.

The table of untouched texts gains pairs of equal names for "Shift-JIS", "EUC", "JIS" and "UTF-16", and each row now goes through gEncTextEtc as well. None of those rows uses "Auto", so both functions can share them. I deliberately leave out characters that a target cannot hold, because the converter speaks of a substitute while the module speaks of returning text unchanged, and that should be settled before a test fixes it. The program itself needs no change, and every existing expectation stays as it is.

@@ -12,6 +12,9 @@
 
 const std::string kMacPath = "HD:\x8F\x91\x97\xDE:\x88\xDA\x8D\x73\x83\x63\x81\x5B\x83\x8B\x83\x59";  // HD:書類:移行ツールズ
 const std::string kEucPath = "HD:\xBD\xF1\xCE\xE0:\xB0\xDC\xB9\xD4\xA5\xC4\xA1\xBC\xA5\xEB\xA5\xBA";
+// The same path in UTF-16: big-endian, without a byte-order mark.
+const std::string kUtf16Path(
+    "\0H\0D\0:\x66\xF8\x98\x5E\0:\x79\xFB\x88\x4C\x30\xC4\x30\xFC\x30\xEB\x30\xBA", 24);
 const char* const kUtf8Path = "HD:書類:移行ツールズ";
 
 String Bytes(const std::string& b, EncodingId tag = EncodingId::None) { return String::FromBytes(b, tag); }
@@ -33,10 +36,15 @@
       {"default to UTF-8 (the system default is UTF-8)", "デフォルト", "UTF-8"},
       {"internet name as source means the default", "Shift_JIS", "UTF-8"},
       {"internet name as target means the default", "UTF-8", "Shift_JIS"},
+      {"Shift-JIS to Shift-JIS", "Shift-JIS", "Shift-JIS"},
+      {"EUC to EUC", "EUC", "EUC"},
+      {"JIS to JIS", "JIS", "JIS"},
+      {"UTF-16 to UTF-16", "UTF-16", "UTF-16"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ExpectSame(TextEnco::gEncText(mac, row.from, row.to), mac);
+    ExpectSame(TextEnco::gEncTextEtc(mac, row.from, row.to), mac);
   }
 }
 
@@ -58,12 +66,49 @@
   ExpectSame(TextEnco::gEncText(jis, "JIS", "Shift-JIS"), Bytes("\x8F\x91\x97\xDE", EncodingId::MacJapanese));
   ExpectSame(TextEnco::gEncText(Bytes(kEucPath), "EUC", "UTF-8"), kUtf8Path);
   ExpectSame(TextEnco::gEncText(Bytes(std::string("\xFE\xFF\x66\xF8", 4)), "UTF-16", "UTF-8"), "書");
+  // The same names as targets; UTF-16 is written without a mark.
+  ExpectSame(TextEnco::gEncText(kUtf8Path, "UTF-8", "EUC"), Bytes(kEucPath, EncodingId::EUCJP));
+  ExpectSame(TextEnco::gEncText(kUtf8Path, "UTF-8", "UTF-16"), Bytes(kUtf16Path, EncodingId::UTF16));
 }
 
 TEST(gEncText, AutoGuessesTheSource) {
   ExpectSame(TextEnco::gEncText(Bytes(kMacPath), "Auto", "UTF-8"), kUtf8Path);
   // EUC-JP is guessed, but the program has no name for it: "デフォルト".
   ExpectSame(TextEnco::gEncText(Bytes(kEucPath), "Auto", "UTF-8"), Bytes(kEucPath));
+  ExpectSame(TextEnco::gEncText(Bytes(std::string("\xFE\xFF\x66\xF8", 4)), "Auto", "UTF-8"), "書");
+  ExpectSame(TextEnco::gEncText(Bytes(kUtf8Path), "Auto", "Shift-JIS"), Bytes(kMacPath, EncodingId::MacJapanese));
+  // The guess is the target already: not even the tag changes.
+  ExpectSame(TextEnco::gEncText(Bytes(kMacPath), "Auto", "Shift-JIS"), Bytes(kMacPath));
+  // Nothing is guessed for ASCII: converted from the default, UTF-8.
+  ExpectSame(TextEnco::gEncText(Bytes("Macintosh HD:"), "Auto", "Shift-JIS"),
+             Bytes("Macintosh HD:", EncodingId::MacJapanese));
+}
+
+TEST(gEncTextEtc, ConvertsBetweenProgramNames) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    EncodingId tag;
+  } rows[] = {
+      {"Shift-JIS", kMacPath, EncodingId::MacJapanese},
+      {"EUC", kEucPath, EncodingId::EUCJP},
+      {"UTF-16", kUtf16Path, EncodingId::UTF16},
+      {"UTF-8", kUtf8Path, EncodingId::UTF8},
+  };
+  for (const auto& from : rows) {
+    for (const auto& to : rows) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      const String source = Bytes(from.bytes);
+      const String expected = &from == &to ? source : Bytes(to.bytes, to.tag);
+      ExpectSame(TextEnco::gEncTextEtc(source, from.name, to.name), expected);
+    }
+  }
+  ExpectSame(TextEnco::gEncTextEtc(Bytes("\x1B$B=qN`\x1B(B"), "JIS", "EUC"),
+             Bytes("\xBD\xF1\xCE\xE0", EncodingId::EUCJP));
+}
+
+TEST(gEncTextEtc, SourceNameWinsOverTheTag) {
+  ExpectSame(TextEnco::gEncTextEtc(Bytes(kMacPath, EncodingId::EUCJP), "Shift-JIS", "UTF-8"), kUtf8Path);
 }
 
 TEST(gEncTextGetEnc, ProgramNamesOfTheGuess) {
@@ -75,6 +120,7 @@
       {"Mac Japanese", kMacPath, "Shift-JIS"},
       {"UTF-8", kUtf8Path, "UTF-8"},
       {"UTF-16 with its mark", std::string("\xFE\xFF\x66\xF8", 4), "UTF-16"},
+      {"UTF-16 with the little-endian mark", std::string("\xFF\xFE\xF8\x66", 4), "UTF-16"},
       {"EUC-JP has no program name", kEucPath, "デフォルト"},
       {"ISO-2022-JP has no program name", "\x1B$B=qN`\x1B(B", "デフォルト"},
       {"ASCII gives no guess", "Macintosh HD:", "デフォルト"},
@@ -82,6 +128,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(TextEnco::gEncTextGetEnc(Bytes(row.bytes)).Bytes(), row.encoding);
+    // "Auto" converts as the guessed name does.
+    ExpectSame(TextEnco::gEncText(Bytes(row.bytes), "Auto", "UTF-8"),
+               TextEnco::gEncTextEtc(Bytes(row.bytes), row.encoding, "UTF-8"));
   }
 }
 
